The first `prewarm()` of an `A2FastModel` pushes thousands of silent samples through all the layers just to reach a state in which every ring holds one repeated frame. That makes loading a model slower than it needs to be. The frames kept from that first run are also reused after `SetKernelChoice`, so a later `prewarm()` restores values that the other kernels computed.

Make `prewarm()` cheap on the first call too, and have it always match the kernels currently selected. The audio after a prewarm must stay what running silence through those kernels gives.

Today `prewarm()` has two paths. The first call goes to `DSP::prewarm()`, which runs the model on silence, and then `remember` copies the last written frame of each ring into `ring.cache` and sets `_cache_valid`. Later calls skip the silence, and `restore` fills each ring with its cached frame. The comment in the second path gives the key fact: after a prewarm on silence, every ring holds one constant frame.

The first path is therefore doing a lot of work to find very little. The model reports 6347 prewarm samples, and the base class feeds them in blocks of the max buffer size. With 64-frame blocks that is about 100 blocks, and each block runs the layer kernel once for each of the 23 layers. The result is about 2300 kernel calls over 64 frames each, and all that is kept from them is one frame per ring.

The second problem is in the cache. `_cache_valid` is set once and `prewarm()` never checks which kernels produced the cached frames. `SetKernelChoice` only replaces `_kernels`. If a model prewarms with the AVX2 kernels, switches to the portable ones and prewarms again, it gets the AVX2 frames back. The two builds agree only within float rounding, so the restored history is slightly different from what the portable kernels would settle on.

Both problems go away if I compute the constant frames directly. If a layer's input is constant, every tap of its convolution reads the same frame, so its output is constant as well. I can fill a ring with its constant input frame, run that layer once over a short block, and the first frame of `h` is then the constant input of the next layer. After the last layer, the first frame of `headAcc` is the constant content of `_head_ring`.

A one-channel example shows the equivalence. Take a layer with constant input 0, bias 0.25, a 1x1 weight of 0.5 and a 1x1 bias of 0.125. The activation is 0.25, so `headAcc` gains 0.25 and `h` becomes 0 + 0.125 + 0.125 = 0.25. In the present code, the next ring holds 0.25 in all the frames that matter only after enough silence has passed through the earlier layers. In the new code it is filled with 0.25 at once, because that is the value in `h` after the single run.

I considered evaluating the steady state with a small scalar loop inside `prewarm()`. That would repeat the layer arithmetic in a third form, and its rounding could differ from both kernel builds. The contract in `DSP` promises bit-for-bit agreement between instances fed the same recent input, so I want the same function pointer that `process_block` uses. Running `_kernels.layer` on constant windows does the same operations on the same values as the silent run does once it has settled.

Resetting `_cache_valid` on a kernel switch would be the narrower answer to the second problem, but it would bring back the full silent run after each switch. With the direct computation, the cache has little left to save: a repeated prewarm costs 23 kernel calls over one group of `kFrameGroup` frames, plus the ring filling that `restore` already does. So I stop reading and writing the cache altogether. `ring.cache` and `_cache_valid` are declared in the header, and I leave those declarations alone; they are idle but harmless.

The kernels work on whole groups of `kFrameGroup`, which is 8, so one group is the natural length for this run. The scratch buffers hold `m + kFrameGroup - 1` frames, which is exactly 8 when `m` is 1 and more for larger blocks. When the max buffer size is 0, `prewarm()` still sizes for 4096 first, so the scratch space is never too short. The layer rings have a mirror of the same padded length, so a window of 8 frames starting at frame 0 stays inside the storage. I add this to the sizing comment, since `prewarm()` now relies on it.

In a ring where all frames are equal, the start of a window does not matter, so every entry of `_tap_start` can be 0. This leaves nothing behind for the audio path, because `process_block` sets the entries of each layer before it runs that layer. The write index goes to `ring.span`, as `restore` does today, and the fill covers the mirror too because it runs over the whole storage.

The input stage deserves the same care as the layers. With `x` at zero, a rechannel weight of -0.5 gives -0.0 rather than 0.0. That should rarely influence anything, but there is no reason to risk a difference. `process_block` and `prewarm()` should therefore share the code that computes `h` from `x` and clears `headAcc`. The same goes for filling in `LayerArgs`: twelve assignments written out twice would be easy to let drift apart.

Both shared pieces can be free function templates in an unnamed namespace in this source file, so the class declaration does not have to change. The layer helper takes the layer's type as a template parameter, because `Layer` is a private nested type that a free function cannot name but can still deduce. `process_block` then calls the kernel with the same values as before, so its output is unchanged.

The head kernel does not have to run in `prewarm()`. It only turns `_head_ring` into output samples, and prewarm discards those. The new `prewarm()` also no longer goes through `process`, which is fine because only the ring contents and write indices carry over to the next block.

One assumption remains to be checked in the kernels: each frame of a group must get the same result for the same inputs, whatever its position in the group. That is probably already so, because the bit-for-bit promise has to hold for instances whose blocks are split differently.

A test should compare a freshly prewarmed model with an instance that receives 6347 zero samples through `process`, then feed both the same signal and require exactly equal output. It should cover 8 and 3 channels, both kernel choices, and block sizes such as 1, 7, 64 and 4096. A second case should prewarm, call `SetKernelChoice` with the other build, prewarm again, and require exact equality with a model that used that build from the start. On a CPU with AVX2 and FMA, that second case can fail with the present code because of the stale frames.

@@ -12,6 +12,40 @@
 {
 namespace a2_fast
 {
+namespace
+{
+/** h = rechannel x over n frames; clears head_acc for the layers to add to. */
+template <int Q>
+void start_frames(const float* rechannel, const float* x, float* h, float* head_acc, int n)
+{
+    for (int t = 0; t < n; ++t)
+        for (int c = 0; c < Q; ++c)
+            h[t * Q + c] = rechannel[c] * x[t];
+    std::memset(head_acc, 0, sizeof(float) * n * Q);
+}
+
+/** Runs one layer over n frames; the window of tap k starts at frame tap_start[k] of its ring. */
+template <typename LayerType>
+void run_layer(LayerKernel kernel, const LayerType& layer, const int* tap_start, const float* x, float* h,
+               float* head_acc, int n)
+{
+    LayerArgs args;
+    args.ring = layer.ring.storage.data();
+    args.tap_start = tap_start;
+    args.kernel_size = layer.kernel_size;
+    args.conv_weight = layer.conv_weight.data();
+    args.conv_bias = layer.conv_bias.data();
+    args.mixer = layer.mixer.data();
+    args.w1x1 = layer.w1x1.data();
+    args.b1x1 = layer.b1x1.data();
+    args.x = x;
+    args.h = h;
+    args.head_acc = head_acc;
+    args.n = n;
+    kernel(args);
+}
+} // namespace
+
 template <int Q>
 A2FastModel<Q>::A2FastModel(const std::vector<float>& weights, double expected_sample_rate)
     : DSP(1, 1, expected_sample_rate), _kernels(select_kernels(Q, KernelChoice::Automatic))
@@ -74,6 +108,7 @@
     DSP::SetMaxBufferSize(m);
     // The layer kernels run whole groups of kFrameGroup frames: the scratch
     // buffers and every layer's mirrored tail have room for a rounded-up block.
+    // For m >= 1 that is at least one whole group, which prewarm() relies on.
     const int padded = m + kFrameGroup - 1;
     _h.resize(static_cast<size_t>(padded) * Q);
     _head_acc.resize(static_cast<size_t>(padded) * Q);
@@ -138,30 +173,14 @@
     for (int t = 0; t < n; ++t)
         x[t] = static_cast<float>(input[t]);
     std::fill(x + n, x + padded, 0.0f);
-    for (int t = 0; t < padded; ++t)
-        for (int c = 0; c < Q; ++c)
-            h[t * Q + c] = _rechannel[c] * x[t];
-    std::memset(headAcc, 0, sizeof(float) * padded * Q);
+    start_frames<Q>(_rechannel.data(), x, h, headAcc, padded);
 
     for (Layer& layer : _layers)
     {
         const int old = write_ring(layer.ring, h, n);
         for (int k = 0; k < layer.kernel_size; ++k)
             _tap_start[k] = (old - (layer.kernel_size - 1 - k) * layer.dilation) & layer.ring.mask;
-        LayerArgs args;
-        args.ring = layer.ring.storage.data();
-        args.tap_start = _tap_start.data();
-        args.kernel_size = layer.kernel_size;
-        args.conv_weight = layer.conv_weight.data();
-        args.conv_bias = layer.conv_bias.data();
-        args.mixer = layer.mixer.data();
-        args.w1x1 = layer.w1x1.data();
-        args.b1x1 = layer.b1x1.data();
-        args.x = x;
-        args.h = h;
-        args.head_acc = headAcc;
-        args.n = padded;
-        _kernels.layer(args);
+        run_layer(_kernels.layer, layer, _tap_start.data(), x, h, headAcc, padded);
     }
 
     const int old = write_ring(_head_ring, headAcc, n);
@@ -213,31 +232,30 @@
 {
     if (GetMaxBufferSize() == 0)
         SetMaxBufferSize(4096);
-    auto restore = [](Ring& ring) {
+    // On silence every ring settles to one constant frame. A layer whose input
+    // is constant has a constant output, so one group of frames per layer gives
+    // the settled input of the next: no need to run the silence itself. The
+    // kernels in use do the arithmetic, so the frames match theirs to the bit.
+    const auto settle = [](Ring& ring, const float* frame) {
         float* s = ring.storage.data();
         const size_t frames = ring.storage.size() / Q;
         for (size_t f = 0; f < frames; ++f)
-            std::memcpy(s + f * Q, ring.cache.data(), sizeof(float) * Q);
+            std::memcpy(s + f * Q, frame, sizeof(float) * Q);
         ring.write = ring.span;
     };
-    if (_cache_valid)
-    {
-        // After a prewarm on silence every ring holds one constant frame, so
-        // filling it with that frame restores the settled state.
-        for (Layer& layer : _layers)
-            restore(layer.ring);
-        restore(_head_ring);
-        return;
-    }
-    DSP::prewarm();
-    auto remember = [](Ring& ring) {
-        const int last = (ring.write - 1) & ring.mask;
-        std::memcpy(ring.cache.data(), ring.storage.data() + static_cast<size_t>(last) * Q, sizeof(float) * Q);
-    };
+    float* x = _x.data();
+    float* h = _h.data();
+    float* headAcc = _head_acc.data();
+    std::fill_n(x, kFrameGroup, 0.0f);
+    start_frames<Q>(_rechannel.data(), x, h, headAcc, kFrameGroup);
+    // All windows of a constant ring are equal, so every tap may start at frame 0.
+    _tap_start.fill(0);
     for (Layer& layer : _layers)
-        remember(layer.ring);
-    remember(_head_ring);
-    _cache_valid = true;
+    {
+        settle(layer.ring, h);
+        run_layer(_kernels.layer, layer, _tap_start.data(), x, h, headAcc, kFrameGroup);
+    }
+    settle(_head_ring, headAcc);
 }
 
 template class A2FastModel<8>;
